A program that sets a wait hook on a `SimulatedLink` never gets it called. While a read waits for a late byte, such as during a report's busy period, the link pauses the clock in one piece, so on the real clock the program's windows freeze. `SerialLink` promises a call every few milliseconds during such waits.

The simulated link should keep that promise, both when bytes arrive in time and when a read runs into its time-out. Closing the link from the hook should end the waiting read promptly. Without a hook, pauses must stay exactly as they are.

`SerialLink` lets a program register a wait hook and says it is called every few milliseconds while a read waits for a late byte, so that windows stay painted while a register prints a report. The base class stores the hook and gives derived links `hasWaitHook` and `notifyWaiting`. `SimulatedLink` uses neither of them where it waits, so a program that relies on the hook behaves differently against the simulated register than the interface promises.

The cause sits in the two places where `readOne` pauses the clock. When bytes fall due at or before the deadline, it calls `clock_.pause` once for the whole distance from `now` to `*due`. When nothing comes in time and time-outs are not instant, it calls `clock_.pause` once for the distance from `now` to `deadline`. On the real clock each of these is a single sleep, and no code of the program runs until it is over.

Take a read that starts at time 1000 with a time-out of 500, and a reply due at 1025. Today the link calls `pause(25)`, takes the bytes and never touches the hook. With a hook set I want pauses of 10, 10 and 5 milliseconds with a hook call after each, so three calls, and on a virtual clock the time still ends at exactly 1025. If nothing is due at all, today's single `pause(500)` becomes fifty steps of 10 and fifty hook calls.

Calling the hook once before or after the existing pause would be smaller, but it would not help: a report that keeps the register busy for seconds would still block for seconds. The pause itself has to be cut up. I choose 10 milliseconds as the longest step, because it fits "every few milliseconds" and is short enough for repainting without making the loop spin.

Slicing only makes sense when somebody listens. Without a hook I keep the single pause with the same length, including the clamp to zero that the due branch has today. A fake clock that records its pauses therefore sees the same sequence as before, and a virtual-time session with no hook does no extra work. `hasWaitHook` is enough to choose between the two paths.

The obvious loop, stepping until `clock.nowMs()` reaches the end, is risky here. The comment in the due branch says the bytes count as due whatever the clock says after the pause, so the code already allows for a clock that does not move as asked. With a clock that stands still, that loop would never finish. I therefore keep a count of the time left and reduce it by every step taken, which bounds the number of steps.

Counting steps alone has the opposite weakness. A real sleep usually overshoots a little, and the hook spends time painting, so a long wait would drift well past its end. After each step the time left becomes the smaller of the count minus the step and the real distance to the end. In the example above, if the first step and its hook call together take 15 milliseconds, the clock says 1015 and 10 milliseconds remain, not 15.

A hook gives the program a chance to act in the middle of a read, and the most likely action is closing the link because the user closed a window. The interface forbids starting another exchange from the hook but says nothing against `close`. Each step therefore checks `open_` after the hook returns and abandons the rest of the wait when the link is closed. In the due branch `readOne` then returns the empty string before it takes anything from the line, which is how a read ends when no byte came. `readUntil` and `readCount` gather until they get an empty piece, so they hand back what they already had. In the time-out branch the result is empty either way, so only the length of the wait changes.

The step loop needs only the clock, the end time and something to call after a step, so it fits a small template in an unnamed namespace. The class declaration then stays as it is. The part that needs the link's own state, namely choosing between one pause and many and checking `open_`, becomes a lambda inside `readOne`, which both waits share. Since `notifyWaiting` is protected in the base class, the lambda also keeps that call inside a member function, where it is accessible.

Some situations deliberately bring no hook call. A read that finds a byte ready does not wait, and with instant time-outs a read with nothing to wait for returns at once, so there is nothing to report. A busy period is still waited for with instant time-outs on, and the hook is called during it. If the hook throws during a wait for due bytes, the exception leaves the read before those bytes are taken from the line, so they are not lost by it.

The opening comment describes how `readOne` pauses the clock, so it should mention the steps. `close` deserves a line as well, because calling it from inside a waiting read becomes something a program can do. The file already uses `std::int64_t`, and the new helper leans on it further, so I include `<cstdint>` directly.

Tests should use a virtual clock. One should set a hook, let a reply fall due 25 milliseconds ahead, and check for three calls, the complete reply and the clock at the due time. Another should let a read time out and check that the total pause equals the time-out. A third should close the link from the hook and expect an empty read with the clock stopped after that step. A last one should run without a hook and pin the single pause.

@@ -2,6 +2,8 @@
  * Plays the port's part in memory: written text goes straight to the register's line, and replies
  * come back when the session clock says they are due. Both kinds of read go through readOne, which
  * takes a byte from incoming_, pauses the clock until more are due, or gives up at its deadline.
+ * With a wait hook set, these pauses are cut into short steps and the hook is called after each
+ * one, so a program can keep its windows painted while the register prints a report.
  */
 #include "SimulatedLink.h"
 
@@ -9,8 +11,34 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dravlin::sim {
+
+namespace {
+
+// The longest pause between two calls of the wait hook.
+constexpr std::int64_t kWaitStepMs = 10;
+
+// Pauses the clock until endMs in steps and calls afterStep after each one. False when afterStep
+// gave false, which ends the wait there.
+template <typename AfterStep>
+bool pauseInSteps(dravlin::SessionClock& clock, std::int64_t endMs, AfterStep afterStep) {
+    std::int64_t left = endMs - clock.nowMs();
+    while (left > 0) {
+        const std::int64_t step = std::min(left, kWaitStepMs);
+        clock.pause(static_cast<int>(step));
+        if (!afterStep()) {
+            return false;
+        }
+        // A real sleep may overshoot and the hook takes time of its own: both count as waited.
+        // Every step is taken off as well, so the wait ends even on a clock that stands still.
+        left = std::min(left - step, endMs - clock.nowMs());
+    }
+    return true;
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(dravlin::SessionClock& clock, RegisterSettings settings)
     : clock_(clock), model_(std::move(settings)), line_(model_) {}
@@ -20,6 +48,8 @@
     return true;
 }
 
+// The wait hook may call this: the read that is waiting then ends after the current step, with the
+// bytes it already has.
 bool SimulatedLink::close() {
     const bool wasOpen = open_;
     open_ = false;
@@ -71,6 +101,18 @@
     // With a time-out of 500 at time 1000 the deadline is 1500; an XOFF read at 1400 moves it to
     // 1900.
     std::int64_t deadline = clock_.nowMs() + timeoutMs;
+    // Spends the time from nowMs to endMs on the clock: in one pause when nobody listens, in steps
+    // when there is a wait hook to call. False when the hook closed the link meanwhile.
+    const auto waitUntil = [this](std::int64_t nowMs, std::int64_t endMs) {
+        if (!hasWaitHook()) {
+            clock_.pause(static_cast<int>(std::max<std::int64_t>(endMs - nowMs, 0)));
+            return true;
+        }
+        return pauseInSteps(clock_, endMs, [this] {
+            notifyWaiting();
+            return open_;
+        });
+    };
     for (;;) {
         collect();
         if (!incoming_.empty()) {
@@ -89,8 +131,11 @@
         // Bytes due exactly at the deadline still count; later ones stay on the line for a later
         // read.
         if (due && *due <= deadline) {
-            clock_.pause(static_cast<int>(std::max<std::int64_t>(*due - now, 0)));
-            // Whatever the clock says after the pause, the bytes are due now.
+            if (!waitUntil(now, *due)) {
+                // A closed link reads nothing; the bytes stay on the line.
+                return {};
+            }
+            // Whatever the clock says after the wait, the bytes are due now.
             for (char c : line_.takeDue(std::max(clock_.nowMs(), *due))) {
                 incoming_.push_back(c);
             }
@@ -99,7 +144,8 @@
         // Unless time-outs are instant, the clock still spends the remaining wait, as a real read
         // would.
         if (!instantTimeouts_ && deadline > now) {
-            clock_.pause(static_cast<int>(deadline - now));
+            // Closed by the hook or not, the read has nothing to give.
+            waitUntil(now, deadline);
         }
         return {};
     }
